Moving a category in the tree stores the new parent and rehangs the item, but the in-memory items keep what they showed before. The moved item and everything below it still carry their old depth, and the categories it left and joined still carry their old document counts. After a successful move to a different parent, the depths in the moved subtree and the counts of the old and new parents and their category ancestors should match the new position, without rebuilding the tree. Nodes that are not categories keep their counts, and a refused move changes nothing.

Once updateDBCatWithPID has succeeded, updateCatTreeParent does three things in memory: it takes the item out of the old parent's children, points item->parent at parentCat, and appends the item to parentCat's children. Two other values on a QMRCatTreeItem also depend on where it hangs. One is level, which is documented as the depth, with 0 for a top-level category. The other is itemCount, because a category with sub-categories counts the distinct live documents of its whole subtree. Neither value is touched by the move, so the item and its surroundings describe the old position until something recalculates them.

Take site 1 with no links of its own, holding sub-category 2 with three live documents, and site 5 holding sub-category 6 with four other live documents. Before the move, 2 and 6 both have level 1, site 1 counts 3, and 6 and 5 count 4 each. If 2 is moved below 6 today, 2 keeps level 1, site 1 keeps 3, and 6 and 5 stay at 4. With the new lines, 2 gets level 2, site 1 drops to 0, and 6 and 5 both show 7. If 2 and 6 shared one document, both would show 6, because the subtree count takes each document once.

The simplest alternative is to call getAllItemDBCatTree after every move, but that makes new item objects. The drag-and-drop code passes its own nodes to updateCatTreeParent and goes on using them afterwards to store the type and sort value, so the existing objects have to be corrected in place. Calling updateCatArticleCountWithMap on the whole tree would keep the objects, but it only recounts downwards from an item, and it does not touch level. The sidebar does have its own recount through that function, but the result of a move should not depend on a caller remembering to run it.

The two values spread in opposite directions. The moved subtree keeps its contents, so no count inside it changes, but every depth in it may. For the ancestors it is the other way round: their depths are fixed and their counts change. I therefore want one helper that goes down from the moved item setting levels, and one that climbs from a parent setting counts. The downward helper gives each child its node's level plus one, which relies on walkSubtree handing over a node before its children. That is probably its order, but I have to check it.

The type of the new parent matters. The sidebar adds group and root nodes of its own above the top-level categories, and a category dropped on such a node becomes top-level. Its level must then be 0, not the group's level plus one, so the level helper tests the parent with isCategoryType. The upward walk stops at the first node that is not a category, so a group's number is left alone. It also has the kMaxAncestorSteps limit, so a cycle in the parent links cannot keep it running.

For the counts I want the same rules as a full build, so I use SubtreeCounter with the current category list and liveLinksByCat. getAllItemDBCatTree already turns those links into a count map with a small loop. I move that loop into linkCounts and use it in both places. The map has to be made before the links are moved into the counter, and both functions do it in that order.

The cost is a read of the live documents and links for each move. An item dropped back under the same parent needs none of it, since neither its depth nor any ancestor's count changes. After the existing removal and append I therefore return early when oldParent equals parentCat. An item that had no parent has an empty oldParent, and the upward walk ends at once for it.

A test should move a sub-category that has a child of its own between two sites and check the levels of both, as well as the counts of the old site, the new parent and the new site. One shared document shows that the total is distinct. A second test should move a sub-category onto a group node and expect level 0 and an unchanged group count. A refused move returns before any of the new code, so its levels and counts should be checked as unchanged.

@@ -53,6 +53,19 @@
         for (qsizetype i = children.size() - 1; i >= 0; --i)
             pending.prepend(children[i]);
     }
+}
+
+// Sets the depth of an item now below `parent` and of every category item under it. A category
+// below a node that is no category (a group of the sidebar) is a top-level one.
+void updateSubtreeLevels(const QMRCatTreeItem::Ptr &item, const QMRCatTreeItem::Ptr &parent)
+{
+    item->level = isCategoryType(parent->catType) ? parent->level + 1 : 0;
+    walkSubtree(item, [](const QMRCatTreeItem::Ptr &node) {
+        const QList<QMRCatTreeItem::Ptr> children = node->catChildren();
+        for (const QMRCatTreeItem::Ptr &child : children)
+            child->level = node->level + 1;
+        return true;
+    });
 }
 
 void postArticleCategoryDidChange()
@@ -288,6 +301,24 @@
     DocumentSet m_partial;
 };
 
+// The number of links to live documents of each category that has some.
+QMRDBManager::CountMap linkCounts(const LinksByCat &links)
+{
+    QMRDBManager::CountMap counts;
+    for (auto it = links.cbegin(); it != links.cend(); ++it)
+        counts.insert(it.key(), it.value().size());
+    return counts;
+}
+
+// Sets itemCount of an item and of its category ancestors.
+void updateCountsUpwards(QMRCatTreeItem::Ptr item, SubtreeCounter &counter, const QMRDBManager::CountMap &counts)
+{
+    for (int steps = 0; item && isCategoryType(item->catType) && steps < kMaxAncestorSteps; ++steps) {
+        item->itemCount = counter.countFor(item->uuid, counts);
+        item = item->parent.lock();
+    }
+}
+
 // The path text of an item is its parent's text, " / " and its name, as long as the item lies
 // within kMaxAncestorSteps of the top; deeper items walk their ancestors and are cut there.
 void makeTreeLevel(const ChildrenIndex &children, const QMRDBManager::TreeItem &parent, QMRDBManager::TreeList &inArr,
@@ -346,9 +377,7 @@
     // One query gives both the count map (links to live documents per category) and the
     // documents that the subtree counts gather.
     LinksByCat links = liveLinksByCat(*this);
-    CountMap counts;
-    for (auto it = links.cbegin(); it != links.cend(); ++it)
-        counts.insert(it.key(), it.value().size());
+    const CountMap counts = linkCounts(links);
     {
         std::lock_guard lock(m_treeMutex);
         m_dicCatsPathMaps.clear();
@@ -623,11 +652,22 @@
         return false;
     if (!updateDBCatWithPID(item->uuid, parentCat->uuid))
         return false;
-    if (const TreeItem oldParent = item->parent.lock())
+    const TreeItem oldParent = item->parent.lock();
+    if (oldParent)
         oldParent->children.removeAll(item);
     item->parent = parentCat;
     if (!parentCat->children.contains(item))
         parentCat->children.append(item);
+    if (oldParent == parentCat)
+        return true; // the same place in the tree: depths and counts stay
+    updateSubtreeLevels(item, parentCat);
+    // The moved subtree holds the same documents as before; only the categories above its old
+    // and its new place count differently.
+    LinksByCat links = liveLinksByCat(*this);
+    const CountMap counts = linkCounts(links);
+    SubtreeCounter counter(getAllItemsDBCat(), std::move(links));
+    updateCountsUpwards(oldParent, counter, counts);
+    updateCountsUpwards(parentCat, counter, counts);
     return true;
 }
 
